Backing up without compression gives no sign of life while a file is read: the progress callback of DeflateDevice hears a single position, after everything is done, whereas the compressing levels report block by block. A large file therefore looks stalled. Uncompressed entries should report positions while they are read, still ending with the full size, and their stored bytes must not change. When a zlib call fails during compression, or when inflating cannot start, the message is just the function's name; it should also give zlib's reason, as damaged entries already do.

DeflateDevice has two ways of working. When zlibLevel is Z_NO_COMPRESSION it calls in.readAll(), passes the whole content to compress2 and calls progress once with content.size(). At any other level it reads kReadBlock bytes at a time, runs each block through a deflate stream and reports once per non-empty block. Only the second way lets a caller follow a long file.

The header says that progress is told the bytes read so far. At level 0 that is true only in a thin sense, because the single position arrives after both the read and the compress2 call. The lister passes the archive's level straight through ZlibLevel, so a user who picks no compression probably watches an indicator that stands still for the whole file and then jumps. If the callback is also where a cancel takes effect, which I would have to check, the cancel waits just as long.

The obvious unification is to send level 0 through the same deflate loop as the other levels. The existing comment rules that out: stored blocks follow the pieces of input and output, so feeding 1 MiB pieces through a 64 KiB buffer could give different bytes from the one-shot call. The tests compare DeflateDevice with a plain compress2 result for a given level, and archives are exchanged between installations, so I do not want to touch the bytes.

What can be split is the reading. The content is gathered in blocks of kReadBlock, and compress2 still receives it whole, with the same compressBound buffer and the same level. Since the input and output given to zlib are the same as before, the result is the same too. The work at level 0 becomes a helper of its own, StoreDevice, so that DeflateDevice begins with a short choice between the two ways.

The timing of the reports needs some care. Today the last position comes after compress2 has succeeded, and an empty file produces one call with 0. I keep both. When a further block arrives, I report the total gathered before it, and the full size is reported only after compress2. The callback is therefore never told the full size while compression is still pending, and each position is reported once.

Take a file of 2621440 bytes, which is two and a half blocks, on a device that fills each read. At level 0 the present code calls progress once, with 2621440. With the new code it hears 1048576 when the second block arrives, 2097152 when the third arrives, and 2621440 after compress2. Those are the same positions that the compressing levels give for this file.

Small files see no difference. A file of 700 bytes arrives in one block, nothing precedes it, and the only report is 700 at the end, as today. A file of exactly 1048576 bytes also reports once, because the next read is empty and ends the loop. An empty file gathers nothing, compress2 still writes a valid empty stream, and progress gets its 0.

Both ways need the same rule for the end of the input: an empty read is the end only if the device says atEnd, and otherwise it is a failure that raises in.errorString(). The deflate loop states that rule inline, while the level 0 code has its own variant after readAll. I move it into one function, ReadBlock, and use it in both places. At level 0 a device that fails halfway returns an empty block without being at its end, so it still raises the device's own error text.

Gathering by appending could cost memory that readAll does not, since a growing QByteArray reallocates as it goes. I reserve in.bytesAvailable() first, which for an ordinary file is what remains from the current position. It is only a hint: if a device reports less than it yields, the append grows the array and the result is still right. The content and the compressed output are both held in memory, exactly as at present, because the one-shot call needs both.

The second gap is in the failures. If compress2, deflateInit or deflate fails, the exception carries only that function's name, so a machine short of memory shows the user the bare word compress2. Yet the inflate loop already has a good answer: it uses z.msg when the stream left one and zError(rc) otherwise. I put that choice into ZlibReason and let every one of these failures use it.

For example, if compress2 returns Z_MEM_ERROR, the message today is "compress2", and with the change it is "compress2: insufficient memory". The function's name stays at the front, so anyone who recognises the old text still finds it. compress2 does not expose its stream, so there the reason always comes from the return code. For deflateInit and deflate I pass z.msg along with the code.

InflateData has the same gap at its start, where a failed inflateInit is reported as the bare name inside the damaged entry text. Adding the reason requires the return code, so rc is declared at that call instead of just before the loop. Past the check its value is Z_OK, which is what the loop starts from today, so the loop runs as before. The message for a damaged stream goes through the same helper and keeps its exact wording.

I leave the conditions themselves alone. In the deflate loop only Z_STREAM_ERROR counts as a failure, which is right, because deflate can return Z_BUF_ERROR harmlessly when it has nothing left to do. The header file needs no change either: its sentence about progress describes level 0 better than it does now, and both signatures stay as they are.

A test should pin down the positions at level 0 for a buffer of two and a half blocks, for exactly one block and for an empty one, expecting the sequences above. It should also compare the output with compress2 for an input longer than one block, since that is where the gathering could go wrong. A device whose read fails after its first block should raise its own error string at level 0. The zlib failures are hard to provoke in a test, so I would check those messages by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Compresses a device into one zlib stream and inflates an entry back with strict size checks.
- * DeflateDevice either compresses everything in zlib's one-shot call (no compression) or feeds 1
- * MiB reads through a deflate stream, finishing it on the first empty read. InflateData inflates
+ * DeflateDevice reads 1 MiB blocks and reports progress as they come. Without compression it
+ * gathers them for zlib's one-shot call; otherwise it feeds them through a deflate stream,
+ * finishing it on the first empty read. A failed zlib call is named with its reason. InflateData
+ * inflates
  * in 4096-byte blocks, writing each to the optional device and reporting the running total, and
  * rejects a stream that ends short, runs long, stalls or leaves trailing input.
  */
@@ -18,13 +20,52 @@
 
 namespace {
 
-// Bytes read from the input device per deflate step (1 MiB).
+// Bytes read from the input device at a time, whatever the level (1 MiB).
 constexpr qint64 kReadBlock = 1 << 20;
 constexpr int kInflateBlock = 4096;
 
 ETorvan_Zip DamagedEntry(const QString& name, const QString& reason) {
     return ETorvan_Zip(QStringLiteral("Error al descomprimir el archivo ") + name +
                        QStringLiteral(":\n") + reason);
+}
+
+// Why a zlib call failed: the stream's own message if it left one, else zlib's text for rc.
+QString ZlibReason(int rc, const char* msg) {
+    return QString::fromLatin1(msg ? msg : zError(rc));
+}
+
+// A zlib call that failed while compressing: its name and the reason.
+ETorvan_Zip FailedCall(const QString& call, int rc, const char* msg) {
+    return ETorvan_Zip(call + QStringLiteral(": ") + ZlibReason(rc, msg));
+}
+
+// The next block of the device, empty only at its end: an empty read counts as the end only when
+// the device reports atEnd; otherwise it is a read failure.
+QByteArray ReadBlock(QIODevice& in) {
+    QByteArray block = in.read(kReadBlock);
+    if (block.isEmpty() && !in.atEnd()) throw ETorvan_Zip(in.errorString());
+    return block;
+}
+
+// Everything the device yields as a zlib stream without compression. Stored blocks follow the
+// pieces of input and output, so the content is gathered first and compressed in zlib's one call.
+QByteArray StoreDevice(QIODevice& in, const std::function<void(qint64 position)>& progress) {
+    QByteArray content;
+    content.reserve(qsizetype(in.bytesAvailable()));
+    for (QByteArray block = ReadBlock(in); !block.isEmpty(); block = ReadBlock(in)) {
+        // The total before this block is reported now; the full size waits for compress2.
+        if (progress && !content.isEmpty()) progress(content.size());
+        content.append(block);
+    }
+    uLongf size = compressBound(uLong(content.size()));
+    QByteArray out(qsizetype(size), Qt::Uninitialized);
+    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                             reinterpret_cast<const Bytef*>(content.constData()),
+                             uLong(content.size()), Z_NO_COMPRESSION);
+    if (rc != Z_OK) throw FailedCall(QStringLiteral("compress2"), rc, nullptr);
+    out.resize(qsizetype(size));
+    if (progress) progress(content.size());
+    return out;
 }
 
 }  // namespace
@@ -44,25 +85,13 @@
 
 QByteArray DeflateDevice(QIODevice& in, int zlibLevel,
                          const std::function<void(qint64 position)>& progress) {
-    // Stored blocks follow the pieces of input and output, so without compression the content is
-    // compressed in zlib's one call; with compression the pieces do not matter (the stream is
-    // finished on no input, as that call does), and either way an entry is byte for byte what
-    // that call writes.
-    if (zlibLevel == Z_NO_COMPRESSION) {
-        QByteArray content = in.readAll();
-        if (!in.atEnd()) throw ETorvan_Zip(in.errorString());
-        uLongf size = compressBound(uLong(content.size()));
-        QByteArray out(qsizetype(size), Qt::Uninitialized);
-        if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                      reinterpret_cast<const Bytef*>(content.constData()), uLong(content.size()),
-                      Z_NO_COMPRESSION) != Z_OK)
-            throw ETorvan_Zip(QStringLiteral("compress2"));
-        out.resize(qsizetype(size));
-        if (progress) progress(content.size());
-        return out;
-    }
+    // With compression the pieces of input and output do not matter (the stream is finished on no
+    // input, as zlib's one call does), so either way an entry is byte for byte what that call
+    // writes.
+    if (zlibLevel == Z_NO_COMPRESSION) return StoreDevice(in, progress);
     z_stream z{};
-    if (deflateInit(&z, zlibLevel) != Z_OK) throw ETorvan_Zip(QStringLiteral("deflateInit"));
+    int rc = deflateInit(&z, zlibLevel);
+    if (rc != Z_OK) throw FailedCall(QStringLiteral("deflateInit"), rc, z.msg);
     // deflateEnd runs on every exit from here on, including the throws inside the loop.
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, deflateEnd);
     QByteArray input;
@@ -71,10 +100,7 @@
     qint64 position = 0;
     int flush = Z_NO_FLUSH;
     do {
-        input = in.read(kReadBlock);
-        // An empty read counts as the end only when the device reports atEnd; otherwise it is a
-        // read failure.
-        if (input.isEmpty() && !in.atEnd()) throw ETorvan_Zip(in.errorString());
+        input = ReadBlock(in);
         position += input.size();
         // The first empty read switches to Z_FINISH, which flushes the remaining output and writes
         // the trailer.
@@ -84,7 +110,8 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer.data());
             z.avail_out = uInt(buffer.size());
-            if (deflate(&z, flush) == Z_STREAM_ERROR) throw ETorvan_Zip(QStringLiteral("deflate"));
+            rc = deflate(&z, flush);
+            if (rc == Z_STREAM_ERROR) throw FailedCall(QStringLiteral("deflate"), rc, z.msg);
             out.append(buffer.data(), qsizetype(buffer.size() - z.avail_out));
         } while (z.avail_out == 0);
         // Progress is reported once per non-empty block, with the total read so far; the final
@@ -99,20 +126,21 @@
     // An empty file may be stored without any stream at all.
     if (data.isEmpty() && size == 0) return;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw DamagedEntry(name, QStringLiteral("inflateInit"));
+    int rc = inflateInit(&z);
+    if (rc != Z_OK)
+        throw DamagedEntry(name, QStringLiteral("inflateInit: ") + ZlibReason(rc, z.msg));
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     z.avail_in = uInt(data.size());
     std::array<char, kInflateBlock> buffer;
     qint64 produced = 0;
-    int rc = Z_OK;
     // Each pass refills only the output buffer; the whole input was handed over once above.
     while (rc != Z_STREAM_END) {
         z.next_out = reinterpret_cast<Bytef*>(buffer.data());
         z.avail_out = uInt(buffer.size());
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-            throw DamagedEntry(name, QString::fromLatin1(z.msg ? z.msg : zError(rc)));
+            throw DamagedEntry(name, ZlibReason(rc, z.msg));
         const qint64 got = qint64(buffer.size() - z.avail_out);
         // With all input consumed and no room for progress, inflate returns Z_BUF_ERROR and
         // produces nothing: the stream was cut off before its end.
